In `VertexFigures`, the response to a note is a long if/else chain of grow, jump and clear calls, and the patterns 72, 73 and 74 end their start handling with more such calls. The sequence is hard to read as a score, and a wrong actor number or a repeated pattern and note pair compiles silently. Lay these moves out as readable data in one place, and make the build fail on either mistake. The show must not change: the same calls in the same order for every note. Conditional extras and the wipe before pattern 72's restyle can stay in code.

`onNote` is really a lookup. It compares the pattern and the note with fixed pairs through the `is` lambda, and each branch then makes a fixed run of `grow`, `jump` and `clear` calls. Only two branches do anything else: 70/36 also sets actor 0's sub value to 0, and 77/45 continues with a random extra and a test on elapsed time. Everything else is data written as control flow.

The form has two costs. The first is reading: the branch for 72/38 is eleven calls on eleven lines, so comparing it with 72/45 means scrolling through statements that differ only in a digit. The second is that mistakes are silent. `actor(i)` indexes `actors_` with the plain subscript operator, so a 9 typed in place of an 8 compiles and reads past the array. A pair repeated further down the chain also compiles, and its branch never runs because the earlier one wins.

`onPattern` holds the same kind of data in three cases. Pattern 72 ends with a jump, three grows, three jumps and three grows of actor 0. Pattern 73 clears actors 2, 5, 6, 7 and 8, and pattern 74 ends by clearing actor 3. If I moved only the notes into a table, half of the score would still be hidden in the switch, so I want these moves to sit beside the notes.

I therefore define a `Move` as a kind, an actor and a count, and a `Cue` as a pattern, a note and up to eleven moves. Eleven is what 72/38 needs, and a twelfth move in a row is a compile error because the array has a fixed size. Array places that a row does not fill are zero-initialised. I make `kNone` the first enumerator, so an unfilled place has that kind and does nothing when the row is played.

The order within a row matters as much as its contents. Every actor takes its corners from one shared vertex list, and the program's random choices come from one generator, so swapping two grows would probably change the look of everything that follows. For that reason I keep the moves as an ordered list. A grid with one column per actor would be more compact, but it could not express 71/38, where actor 0 jumps, grows five times, jumps again and grows six times.

Take `onNote(72, 45, step)` as an example. Today the chain reaches its branch and grows actor 0 three times, grows 3 and 5 once each, jumps 5 and 6, and then grows 6. With the table, the loop finds the row for 72 and 45 and plays `{kGrow, 0, 3}`, `{kGrow, 3, 1}`, `{kGrow, 5, 1}`, `{kJump, 5, 1}`, `{kJump, 6, 1}`, `{kGrow, 6, 1}`. That is the same eight calls in the same order. The remaining five places are `kNone`. `onNote(72, 44, step)` matches no branch today and no row afterwards, so it still does nothing.

The two special branches need care because their extra work follows the common moves. For 70/36 the clear comes first and then `setSubValue(0)`, so I leave that setter as a separate test after the loop. For 77/45 the grow of actor 0 comes before the `oneIn(10.0f)` draw. The row for 77/45 holds just that grow, and the existing conditional block follows the loop, so the draw keeps its place in the random sequence.

For pattern starts I give the table a note value that MIDI cannot send: `kPatternStart` is -1, while MIDI notes run from 0 to 127. `onPattern` then calls `onNote` with that value after its switch, and patterns without such a row play nothing. The alternative is a separate private function that plays a row for both callers, but it would have to be declared in the class, and this rewrite does not need to touch the interface. The price is that an outside call of `onNote` with note -1 in patterns 72 to 74 would now play the start moves. No real note-on has that number.

Playing the moves after the switch is safe only if nothing that used to follow them now comes first. In pattern 72 the regrowth is already the last thing in its case, and the same is true of the clear in pattern 74. In pattern 73 the clear of actor 2 used to come before the `setOrigin` calls on actors 5 and 6, and now it comes after them. `setOrigin` only stores a point in its own actor, so clearing actor 2 is not affected. Actors 5 to 8 are cleared after those origins in both versions.

The wipe of actors 0 to 3 in pattern 72 is different, because it runs before actor 0 is restyled. Moving it to the end would put it after the restyle, and it would then need a row before the regrowth. I expect the result to be the same, but I would have to check what `clear` reads, and leaving the loop in its case costs one line. I only reword its comment, since the regrowth now comes from the cue.

The table makes the silent mistakes checkable. A `constexpr` function walks `kCues`, counts how often each pattern and note pair occurs, and tests that each used move names an actor from 0 to `VertexFigures::kActors - 1` with a count of at least 1. A `static_assert` on its result stops the build otherwise. With this check, `{kGrow, 9, 1}` does not compile, whereas `grow(9)` in today's chain does. A second row for 75/45 fails too, where a second branch would merely be dead code.

I considered a map keyed by pattern and note, but it would be built at run time and could not be checked this way without extra work. The table has sixteen rows and is scanned once per note or pattern start, so a linear search is fine. Because the check guarantees that a pair occurs once, the loop can run on after a match without playing anything twice.

The existing private helpers `grow`, `jump` and `clear` remain the only way the table reaches an actor, so a count means what it means today. A clear is made once whatever its count, and its rows say 1. The opening comment of the file says that `onNote` maps pairs to calls, which is no longer the whole story, so I update it to name the cue table.

The program's tests already drive the figures with notes from several patterns and with the starts of 70, 71, 73, 74 and 77, and they should pass untouched, since the calls and the draws are the same. The sharpest extra test would start pattern 72 and then play 72/38, because together these have the most alternating jumps and grows. It should pin the anchor and segment counts of actors 0, 7 and 8. A note such as 72/44 should leave the same counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds nine pen figures on one vertex list, sets them up from literal tables, and drives them
- * from music events: onNote maps exact pattern and note pairs to grow, jump and clear calls,
- * onPattern restyles figures and starts envelopes, and draw feeds envelope values into origins and
+ * from music events: a cue table gives the grow, jump and clear moves of exact pattern and note
+ * pairs and of pattern starts, onNote plays them, onPattern restyles figures and starts envelopes,
+ * and draw feeds envelope values into origins and
  * offsets each frame. The chain's ring is made after every actor, so its draws from the shared
  * generator follow theirs.
  */
@@ -13,6 +14,70 @@
 #include "demo/pen/vertex_list.h"
 #include "figures/random.h"
 #include "framework/clock/timer.h"
+
+namespace {
+
+// kNone comes first: the places a cue leaves unfilled are zero and do nothing.
+enum MoveKind { kNone, kGrow, kJump, kClear };
+
+// One call on one actor, made `times` times over; a clear is made once.
+struct Move {
+    MoveKind kind;
+    int actor;
+    int times;
+};
+
+// The moves of one note of one pattern, in playing order. The actors share the vertex list and the
+// random generator, so the order is part of the figures' look.
+struct Cue {
+    int pattern;
+    int note;
+    Move moves[11];
+};
+
+// The note of a cue that plays when its pattern starts; MIDI notes are 0 to 127.
+constexpr int kPatternStart = -1;
+
+constexpr Cue kCues[] = {
+    {70, 36, {{kClear, 0, 1}}},
+    {70, 40, {{kGrow, 0, 1}}},
+    {70, 45, {{kJump, 0, 1}, {kGrow, 0, 7}}},
+    {71, 45, {{kGrow, 0, 1}}},
+    {71, 38, {{kJump, 0, 1}, {kGrow, 0, 5}, {kJump, 0, 1}, {kGrow, 0, 6}}},
+    {72, kPatternStart, {{kJump, 0, 1}, {kGrow, 0, 3}, {kJump, 0, 3}, {kGrow, 0, 3}}},
+    {72, 45, {{kGrow, 0, 3}, {kGrow, 3, 1}, {kGrow, 5, 1}, {kJump, 5, 1}, {kJump, 6, 1}, {kGrow, 6, 1}}},
+    {72, 38, {{kJump, 0, 1}, {kGrow, 0, 1}, {kJump, 7, 1}, {kGrow, 7, 3}, {kJump, 7, 1}, {kGrow, 7, 1},
+              {kJump, 7, 1}, {kGrow, 7, 6}, {kJump, 7, 1}, {kJump, 8, 1}, {kGrow, 8, 6}}},
+    {73, kPatternStart, {{kClear, 2, 1}, {kClear, 5, 1}, {kClear, 6, 1}, {kClear, 7, 1}, {kClear, 8, 1}}},
+    {73, 45, {{kGrow, 0, 1}, {kJump, 1, 1}, {kGrow, 1, 5}, {kGrow, 3, 1}, {kGrow, 4, 1}, {kGrow, 5, 1},
+              {kGrow, 6, 1}}},
+    {73, 38, {{kJump, 0, 1}, {kGrow, 0, 3}}},
+    {74, kPatternStart, {{kClear, 3, 1}}},
+    {74, 45, {{kGrow, 0, 5}, {kGrow, 1, 1}, {kGrow, 3, 1}, {kGrow, 4, 1}, {kGrow, 5, 1}, {kGrow, 6, 1}}},
+    {75, 45, {{kGrow, 0, 1}, {kGrow, 1, 3}, {kGrow, 2, 4}, {kGrow, 5, 1}, {kGrow, 6, 1}}},
+    {76, 45, {{kGrow, 0, 2}, {kJump, 0, 1}, {kGrow, 1, 3}, {kGrow, 2, 4}, {kJump, 5, 2}, {kGrow, 5, 1},
+              {kJump, 6, 1}, {kGrow, 6, 2}}},
+    {77, 45, {{kGrow, 0, 1}}},
+};
+
+// Whether each pattern and note pair stands once and each move names an actor that exists.
+constexpr bool cuesAreSound() {
+    for (const Cue& cue : kCues) {
+        int samePair = 0;
+        for (const Cue& other : kCues) {
+            if (other.pattern == cue.pattern && other.note == cue.note) ++samePair;
+        }
+        if (samePair != 1) return false;
+        for (const Move& move : cue.moves) {
+            if (move.kind == kNone) continue;
+            if (move.actor < 0 || move.actor >= VertexFigures::kActors || move.times < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(cuesAreSound(), "kCues repeats a pattern and note pair or holds a bad actor or count");
+
+}  // namespace
 
 VertexFigures::VertexFigures() : list_(std::make_unique<VertexList>()) {
     // Points are appended file by file, so these three files' points come first and those of
@@ -95,67 +160,17 @@
 
 void VertexFigures::onNote(int pattern, int note, int) {
     // Only exact pattern and note pairs match; any other note changes nothing.
-    const auto is = [&](int p, int n) { return pattern == p && note == n; };
-    if (is(70, 36)) {
-        clear(0);
-        actor(0).setSubValue(0);
-    } else if (is(70, 40) || is(71, 45)) {
-        grow(0);
-    } else if (is(70, 45)) {
-        jump(0);
-        grow(0, 7);
-    } else if (is(71, 38)) {
-        jump(0);
-        grow(0, 5);
-        jump(0);
-        grow(0, 6);
-    } else if (is(72, 45)) {
-        grow(0, 3);
-        grow(3);
-        grow(5);
-        jump(5);
-        jump(6);
-        grow(6);
-    } else if (is(72, 38)) {
-        jump(0);
-        grow(0);
-        jump(7);
-        grow(7, 3);
-        jump(7);
-        grow(7);
-        jump(7);
-        grow(7, 6);
-        jump(7);
-        jump(8);
-        grow(8, 6);
-    } else if (is(73, 45)) {
-        grow(0);
-        jump(1);
-        grow(1, 5);
-        for (int i : {3, 4, 5, 6}) grow(i);
-    } else if (is(73, 38)) {
-        jump(0);
-        grow(0, 3);
-    } else if (is(74, 45)) {
-        grow(0, 5);
-        for (int i : {1, 3, 4, 5, 6}) grow(i);
-    } else if (is(75, 45)) {
-        grow(0);
-        grow(1, 3);
-        grow(2, 4);
-        grow(5);
-        grow(6);
-    } else if (is(76, 45)) {
-        grow(0, 2);
-        jump(0);
-        grow(1, 3);
-        grow(2, 4);
-        jump(5, 2);
-        grow(5);
-        jump(6);
-        grow(6, 2);
-    } else if (is(77, 45)) {
-        grow(0);
+    for (const Cue& cue : kCues) {
+        if (cue.pattern != pattern || cue.note != note) continue;
+        for (const Move& move : cue.moves) {
+            if (move.kind == kGrow) grow(move.actor, move.times);
+            if (move.kind == kJump) jump(move.actor, move.times);
+            if (move.kind == kClear) clear(move.actor);
+        }
+    }
+    // What a cue cannot say follows its moves.
+    if (pattern == 70 && note == 36) actor(0).setSubValue(0);
+    if (pattern == 77 && note == 45) {
         // One note in ten also jumps actor 0 and takes its sub value and width from the envelopes
         // started at the first pattern 77.
         if (oneIn(10.0f)) {
@@ -195,28 +210,21 @@
             break;
         case 72:
             drift_.start(0);
-            // Actors 0 to 3 are wiped before actor 0 is restyled and regrown, with jumps in
-            // between.
+            // Actors 0 to 3 are wiped before actor 0 is restyled; the pattern's cue then regrows
+            // actor 0, with jumps in between.
             for (int i : {0, 1, 2, 3}) clear(i);
             restyle(0, 65, 0.0f, 2.0f, 300, true);
-            jump(0);
-            grow(0, 3);
-            jump(0, 3);
-            grow(0, 3);
             break;
         case 73:
             actor(0).setRange(300, 400);
             restyle(0, 35, 2.0f, 4.0f, 200, true);
             offset_.start(0);
-            clear(2);
             actor(5).setOrigin(-50, -50);
             actor(6).setOrigin(50, -50);
-            for (int i : {5, 6, 7, 8}) clear(i);
             break;
         case 74:
             actor(2).setRange(300, 300);
             actor(2).setTankLimits(600, 1500, 20);
-            clear(3);
             break;
         case 75:
             actor(0).setSubValue(10);
@@ -227,6 +235,8 @@
         default:
             break;
     }
+    // The pattern's own moves come last, once its figures are restyled.
+    onNote(pattern, kPatternStart, 0);
 }
 
 // Once in the run: a second start of pattern 77 leaves them running.
